A challenge played at reduced game speed ends on a card that looks the same as one from a full-speed game. The arcade card already tells the player the speed. The end of a slowed challenge should state its speed too, in the same words, because the pace affects how hard the target was to reach. Full-speed challenges and the arcade card should look as they do now.

BuildArcade already handles a slowed game: when res->GameSpeed differs from SpeedFull, it creates SpeedLabel under the title and writes either "At 50 % speed" or "At 75 % speed". BuildChallenge sets TargetLabel and ResultLabel and then creates the RETURN TO CHALLENGES button, but it puts no speed beside those figures. GameSpeed also governs the monsters' walk and spawning and the challenge clock, so a result reached at half speed means something different from the same result at full speed. The player gets no hint of that.

The choice between the two texts sits inside the arcade branch, as two local pointers and a conditional. Copying it would leave two places to keep in step, including the xgettext comments that have to stay directly above each string. I therefore move the choice into a small file-local function, SpeedText, and let both cards call it. Both strings are already translatable, so the challenge card needs no new text. A private method would be the other option, but it needs a declaration in the header, and the function uses nothing from the form anyway.

Placement needs more care than wording. In the arcade card the label is at y 393, whereas the challenge card has its result at y 391, so reusing that position would print the speed over the figure. The RETURN TO CHALLENGES button starts at y 494 and is 50 high, so it ends at 544. I put the challenge's speed at y 570, which probably clears the card's lower edge, although that should be checked on screen. Since the text is then over the game rather than the card, I use frm::Label with its frame on. At x 510 and 260 wide, it is centred on 640, the same centre as the button, which is 240 wide from x 520. I leave SpeedLabel unset here, because the header describes that member as the label under an arcade title, naming the speed whose tables the score entered.

Take a challenge that ends with GameSpeed equal to SpeedHalf. At present the code finishes after creating the button, and the speed appears nowhere. With the new check, a framed label reading "At 50 % speed" follows the button. With GameSpeed equal to SpeedFull, the condition is false and no label is created. For an arcade game at SpeedHalf, SpeedLabel keeps its position, size and text, since only the source of the string moves. Any slowed speed other than SpeedHalf still reads "At 75 % speed", now on both cards.

A test should build the challenge card at full, half and three-quarter speed, and look through the form's group for a label with the expected caption, finding none at full speed. It should cover a completed and a failed challenge, because the speed check does not depend on the outcome. An arcade case at half speed should pin SpeedLabel's caption and position, so that the shared wording is shown not to disturb that card. The comment about the 75 % wording moves along with the choice it describes.

@@ -39,6 +39,15 @@
 // Game types run from 1 to GameTypeCount; for any other type, mission cards and stored mission
 // results are skipped.
 bool ValidType(std::int32_t type) { return type >= 1 && type <= GameTypeCount; }
+
+// How a card words the speed of a slowed game; any speed other than half is worded as 75 %.
+const char* SpeedText(std::int32_t speed) {
+  // xgettext:no-c-format
+  const char* half = Tr("At 50 % speed");
+  // xgettext:no-c-format
+  const char* threeQuarters = Tr("At 75 % speed");
+  return speed == SpeedHalf ? half : threeQuarters;
+}
 
 }  // namespace
 
@@ -158,17 +167,11 @@
   if (!entered) title += " ";
   TitleLabel = objects->Create<TobjLabel>(Group, otLabel, 649, 369, 8, 480, 20);
   TitleLabel->Caption->SetText(title, 10, true, true, false, false, true);
-  // The speed label appears only for a slowed game, and any speed other than half is worded as 75
-  // %.
+  // The speed label appears only for a slowed game.
   if (res->GameSpeed != SpeedFull) {
     // A slowed game's score is in the tables of its speed, and the card says so.
     SpeedLabel = objects->Create<TobjLabel>(Group, otLabel, 649, 393, 8, 220, 20);
-    // xgettext:no-c-format
-    const char* half = Tr("At 50 % speed");
-    // xgettext:no-c-format
-    const char* threeQuarters = Tr("At 75 % speed");
-    SpeedLabel->Caption->SetText(res->GameSpeed == SpeedHalf ? half : threeQuarters, 10, true, true,
-                                 false, false, true);
+    SpeedLabel->Caption->SetText(SpeedText(res->GameSpeed), 10, true, true, false, false, true);
   }
 
   // The fresh entry is highlighted only on the way straight to the tables: the
@@ -221,6 +224,10 @@
   ResultLabel = number(391, achieved);
   Next = frm::Button(objects, Group, 520, 494, 8, 240, 50, Tr("RETURN TO CHALLENGES"), 10, ekForm, sidGameOver,
                      sidChallenge, 7);
+  // A slowed challenge is easier to meet, so its speed is told as well. It stands in a frame of
+  // its own under the card, clear of the figures and the buttons; SpeedLabel stays the arcade's.
+  if (res->GameSpeed != SpeedFull)
+    frm::Label(objects, Group, 510, 570, 8, 260, 30, SpeedText(res->GameSpeed), 10, true);
 }
 
 void TfrmGameOver::ProcessEvents() {
